The cross-hair tests check where the arrows stop only for a window at its design size. In the largest window, the one walk to the right ends at column 27, short of the edge, and no walk goes below row 15. A wrong limit there would pass unnoticed.

Please cover the largest window too:
- the four edges
- Enter on a free place and on a finished game's point past column 20
- a place past column 20 kept across a new sheet
- arrows and Enter working again once a shrunken window has grown back

The existing checks must stay as they are.

The edge test takes a key, a number of presses and an expected row and column, presses the key and compares `CrossHairIndex()`. It never calls `Form_Resize`, so its cases run at the size a fresh game starts with. The comment above it says so: rows 2..15 and columns 2..20 at the design size. What the arrows do at the limits of a bigger window is therefore not pinned down by this test.

One test does use the bigger window. `AfterTheWindowShrinksEnterOutOfSightIsRefused` calls `Form_Resize` with `kLargestOuterWidth` and `kLargestOuterHeight`, presses Right twelve times and asserts (3, 27). That proves the cross-hair can pass column 20, but the walk stops before it meets a limit, and it stays in row 3. A handler that stopped one column early, ran past the last column, or kept row 15 as its lowest row whatever the height would still satisfy that assertion.

The expected limits come from the program's geometry. It gives 21 as the last row and 29 as the last column that can ever be playable, and `kLargestOuterWidth` by `kLargestOuterHeight` is the size the window never exceeds. The largest window should therefore show rows 2..21 and columns 2..29. I write these as plain numbers, because the design cases already state their rows and columns that way, and a literal does not follow along if the computed limit drifts.

Right shows the difference. From (3, 15), forty presses at the design size must end at (3, 20), which is index 525, and that is all the present cases demand of Right. With the largest window the same forty presses must end at (3, 29), index 534. Down goes from an expected (15, 15) to an expected (21, 15), index 1150. Left and Up should end at column 2 and row 2 in both windows, and repeating them guards against a resize that shifts the near edges.

I want both sizes to run through the same test body, since the rule is the same and only the numbers differ. A flag at the end of `EdgeCase`, false by default, does this: the existing design cases keep their text and meaning, and the new cases set it to true. A width and a height in each case would be more general, but I need just two sizes, and the design cases would then have to repeat a size they get today without asking. A second parameterised fixture would copy the press-and-compare body for no gain.

Several tests now need the largest window, so the `Form_Resize` call with its two constants moves into a small helper on the `CrossHair` fixture, next to `Press`. The shrink test uses the helper as well. It passes the same two constants, so that test still starts from the same window and its assertions stay untouched. The shrink itself remains a direct `Form_Resize(9000, 6555)`, because the exact size is the point there.

Reaching a place is half of the cross-hair's job, and playing on it is the other half. Column 21 is the best place to check, as it is the first one the design size does not show. Six presses to the right reach (3, 21), index 526, and Enter must leave a point of `HumanColour` there. I keep away from the far corner on purpose. The computer answers in the same turn, and with almost no room around the point it might probably decide to change the sheet, which would wipe the point I want to read. For the same reason I do not assert where the reply lands.

A finished game's zone deserves the same treatment past column 20. With the picture `# x #` laid from (3, 21), the closed places are columns 21 and 23 and the old point is at column 22. Seven presses must pass over the first closed place and stop on the point, Enter must record `kRefusal` and nothing else, and two more presses must reach column 24. Comparing the whole of `view.events` should be safe after a resize, since the shrink test probably relies on the same silence from `Form_Resize`.

The new-sheet test moves two rows down and expects (5, 15) after `mnuNouvelle_Click`. That place is visible at every size in use here, so the test would not notice a new sheet that pulls the cross-hair back inside the design area. Starting in the largest window and walking to (5, 27), index 602, closes that gap. No point has been played at that moment, so I expect no question about giving up a game.

The last case is the return from a shrink. At 9000 by 6555 the cross-hair at (3, 27) is out of sight and Left leaves it there, which the shrink test already requires. Once the window is largest again, the place is back in the shown area, so five presses to the left must lead to (3, 22), index 527, and Enter must play there. This catches a stuck cross-hair, and also places that stay unplayable after the shown area has been narrowed once. I assert (3, 27) before growing back, so that a failure points to the right half of the sequence.

All of this is test code, and the game needs no change for it. Forty presses remain enough for the larger sheet, because it is at most 28 columns wide. The comment above the edge test has to name both shown areas, since it would otherwise describe just half of the cases. The new suite gets its own name, so a failing edge shows at once which window it belongs to.

@@ -21,6 +21,9 @@
 
 class CrossHair : public testing::GameFixture {
  protected:
+  // Gives the window its largest outer size, which shows the whole playable sheet.
+  void EnlargeWindow() { game.Form_Resize(kLargestOuterWidth, kLargestOuterHeight); }
+
   void Press(int key, int times = 1) {
     for (int k = 0; k < times; ++k) game.txtPion_KeyDown(key);
   }
@@ -42,6 +45,7 @@
   int presses;
   int row;
   int column;
+  bool largest = false;  // in the largest window instead of the design size
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) {
   *os << c.name;
@@ -49,8 +53,10 @@
 
 class CrossHairEdges : public CrossHair, public ::testing::WithParamInterface<EdgeCase> {};
 
-// At the design size the shown area is rows 2..15 and columns 2..20.
+// At the design size the shown area is rows 2..15 and columns 2..20; in the largest window it is
+// rows 2..21 and columns 2..29.
 TEST_P(CrossHairEdges, StopsAtTheEdgeOfTheShownArea) {
+  if (GetParam().largest) EnlargeWindow();
   Press(GetParam().key, GetParam().presses);
   EXPECT_EQ(game.CrossHairIndex(), At(GetParam().row, GetParam().column));
 }
@@ -65,6 +71,14 @@
                                            EdgeCase{"down", kKeyDown, 40, 15, 15},
                                            EdgeCase{"other_key", 65, 3, 3, 15}));
 
+// The same walks in the largest window: right and down go on to the last playable column and row,
+// while left and up end where they do at the design size.
+INSTANTIATE_TEST_SUITE_P(Largest, CrossHairEdges,
+                         ::testing::Values(EdgeCase{"right", kKeyRight, 40, 3, 29, true},
+                                           EdgeCase{"left", kKeyLeft, 40, 3, 2, true},
+                                           EdgeCase{"up", kKeyUp, 40, 2, 15, true},
+                                           EdgeCase{"down", kKeyDown, 40, 21, 15, true}));
+
 TEST_F(CrossHair, CrossesAFinishedGamesZoneWhereEnterIsRefused) {
   // The closed places at (3, 16) and (3, 18) do not stop the cross-hair. Two presses from column
   // 15 bring it onto the earlier game's point at column 17.
@@ -77,8 +91,29 @@
   EXPECT_EQ(game.CrossHairIndex(), At(3, 19));
 }
 
+TEST_F(CrossHair, CrossesAFinishedGamesZoneBeyondTheDesignSize) {
+  // The zone spans columns 21 to 23, which the design size does not show. Seven presses from
+  // column 15 bring the cross-hair onto the earlier game's point at column 22.
+  EnlargeWindow();
+  Lay(Picture{3, 21, {"# x #"}});
+  Press(kKeyRight, 7);
+  EXPECT_EQ(game.CrossHairIndex(), At(3, 22));
+  Press(kKeyEnter);
+  EXPECT_EQ(view.events, (std::vector<std::string>{kRefusal}));
+  Press(kKeyRight, 2);
+  EXPECT_EQ(game.CrossHairIndex(), At(3, 24));
+}
+
+TEST_F(CrossHair, EnterPlaysInTheFirstColumnBeyondTheDesignSize) {
+  EnlargeWindow();
+  Press(kKeyRight, 6);
+  ASSERT_EQ(game.CrossHairIndex(), At(3, 21));
+  Press(kKeyEnter);
+  EXPECT_EQ(game.CurrentSheet().ColourAt(At(3, 21)), HumanColour);
+}
+
 TEST_F(CrossHair, AfterTheWindowShrinksEnterOutOfSightIsRefused) {
-  game.Form_Resize(kLargestOuterWidth, kLargestOuterHeight);
+  EnlargeWindow();
   Press(kKeyRight, 12);
   ASSERT_EQ(game.CrossHairIndex(), At(3, 27));
   // After this shrink, (3, 27) lies outside the shown area, so Enter there is refused, and neither
@@ -101,5 +136,29 @@
   EXPECT_EQ(game.CrossHairIndex(), At(5, 15));
 }
 
+TEST_F(CrossHair, KeepsAPlaceBeyondTheDesignSizeAcrossANewSheet) {
+  // (5, 27) is in sight in the largest window only; the new sheet does not pull it back.
+  EnlargeWindow();
+  Press(kKeyRight, 12);
+  Press(kKeyDown, 2);
+  game.mnuNouvelle_Click();
+  EXPECT_EQ(game.CrossHairIndex(), At(5, 27));
+}
+
+TEST_F(CrossHair, WorksAgainWhenTheWindowHasGrownBack) {
+  EnlargeWindow();
+  Press(kKeyRight, 12);
+  // Out of sight in the smaller window, the cross-hair stays at (3, 27).
+  game.Form_Resize(9000, 6555);
+  Press(kKeyLeft);
+  ASSERT_EQ(game.CrossHairIndex(), At(3, 27));
+  // Back in sight, it follows the arrows and Enter plays where it stands.
+  EnlargeWindow();
+  Press(kKeyLeft, 5);
+  EXPECT_EQ(game.CrossHairIndex(), At(3, 22));
+  Press(kKeyEnter);
+  EXPECT_EQ(game.CurrentSheet().ColourAt(At(3, 22)), HumanColour);
+}
+
 }  // namespace
 }  // namespace quintara
